The poll summary's failure causes are only tested with detectors that give no reply. Cover two detectors that fail for different reasons, with each one's causes and the overall causes checked, and response times unaffected by failed replies, because technicians diagnose the line from these figures.

Failed builds the one kind of failed reading these tests have: kNoReply, with 9 bytes expected and a 1000 ms wait. It sets no replyTime, because nothing came. With a single cause in play, a summary that mixed up the detectors' causes, or merged different causes into one, could go unnoticed. It also cannot show whether a failed exchange is kept out of the response times, since such a reading has no time to add.

I want a second kind of failure, and a bad CRC suits it best. PollLog's header promises response times of the good polls only, and a reply with a bad CRC does arrive, so it has a replyTime that a careless tally would include. The new helper starts from Failed and changes only the result, the received bytes and the reply time. I prefer this to giving Failed a result parameter, because a bad CRC with no bytes and no time would be an unrealistic reading and would miss the timing case. SummaryCounts already extracts the causes from m[4], so the test can compare them without repeating the whole summary text.

The input interleaves the cases that matter. Detector 3 has good polls of 8 and 10 ms and a bad CRC after 40 ms. Detector 7 has two silent polls and a bad CRC after 2 ms. The expected causes are "1 bad CRC" for address 3, "2 no reply, 1 bad CRC" for address 7 and "2 no reply, 2 bad CRC" in all. ResultTally documents the comma-separated form, and its map is ordered by ExchangeResult, so no reply comes before bad CRC.

The overall response time must read 8/9.0/10 ms. If the failed replies were counted, it would be 2/15.0/40 instead, so choosing 2 and 40 ms exposes the mistake at both ends as well as in the average. Address 7 has no good poll at all, so I check only its causes and assume nothing about a response-time line for it. The test needs neither a simulator nor a child process.

@@ -97,6 +97,16 @@
   reading.outcome.result = ExchangeResult::kNoReply;
   reading.outcome.expected = 9;
   reading.outcome.waitMs = 1000;
+  return reading;
+}
+
+// Builds a reading whose 9 bytes came after the given time but with a wrong CRC: a failure that,
+// unlike no reply, has a reply time.
+PollReading BadCrc(int address, int ms) {
+  PollReading reading = Failed(address);
+  reading.outcome.result = ExchangeResult::kBadCrc;
+  reading.outcome.received.assign(9, 0);
+  reading.outcome.replyTime = std::chrono::milliseconds(ms);
   return reading;
 }
 
@@ -178,6 +188,23 @@
   return counts;
 }
 
+// Each detector's causes are its own, and "in all" adds them up by cause. The failed replies'
+// 40 and 2 ms stay out of the response times.
+TEST(PollLogOfALine, CountsTheCausesPerDetectorAndTimesOnlyGoodReplies) {
+  PollLog log(PollFormat::kText, false, 2);
+  for (const PollReading& reading : {Good(3, false, 0, 8), BadCrc(3, 40), Good(3, false, 0, 10),
+                                     Failed(7), Failed(7), BadCrc(7, 2)}) {
+    log.Line(reading);
+  }
+  const std::string summary = log.Summary("addresses 3, 7");
+  const auto counts = SummaryCounts(summary);
+  EXPECT_EQ(counts.at("address 3").causes, "1 bad CRC");
+  EXPECT_EQ(counts.at("address 7").causes, "2 no reply, 1 bad CRC");
+  EXPECT_EQ(counts.at("in all").causes, "2 no reply, 2 bad CRC");
+  EXPECT_NE(summary.find("in all: response time min/avg/max = 8/9.0/10 ms\n"), std::string::npos)
+      << summary;
+}
+
 // Returns -1 when the simulator gives no answer or an answer of another form. Otherwise the count
 // follows the 12 characters of "ok requests ".
 int HeardRequests(SimProcess& sim) {
